The test that drops and restores the connection opens a single room, as does the test that closes a tab. A room window that reacted to the traffic of another room would go unnoticed there. Please cover two rooms open side by side. Chat lines, log files and conversation start and end lines should stay with their own room. A typed message should go to the room of its window. After a reconnection both rooms should be marked and entered again. Ending one stay, by the user or by the server, should leave the other room working.

The connection test joins "lobby" and nothing else, then waits for one frame with code 14 and compares the requested rooms with a list that holds only "lobby". The test of closing a tab also starts with a single Join of "lobby". With one room joined, a window that also acted on the end or the renewal of another room's stay would behave just like a correct one, so these checks cannot tell the two apart.

That matters because of how the program is built. Each RoomForm receives every room line and has to pick out those of its own room, and each holds its own ChatConversation. The separation therefore depends on comparisons made inside every window. A mistake in one of them can show in a single window when a line for another room arrives, but whether two open windows disturb each other becomes visible only when a second window is open.

I keep the existing single-room cases as they are, apart from the connection test. They pin the exact form of a line or a tick, and a second room would only make their expectations harder to read. The new cases open "front" and "lobby" together, and each looks at one kind of state that belongs to a room. The connection test is different: a drop affects all windows at once, so widening it costs little and avoids a second slow reconnection.

For conversations I want two rooms whose quiet periods overlap. In activity_based mode bob speaks in "lobby" at 12:00:00, and the clock moves on 240 seconds. At that point the view of "front" must still be empty, because a start line there would mean that the line in "lobby" had opened its conversation. Then cy speaks in "front" at 12:04:00, which must give that room a start line with its own time.

The first tick comes at 12:05:00. The line in "lobby" is then 300 seconds old, so its conversation ends with "Chat ended Nov 6 12:00:00 pm". The line in "front" is only 60 seconds old, so nothing may be added there. If the two windows shared one time of the last line, 12:04:00 would count for both and "lobby" would not end yet. The comparison of its view would then fail.

The second tick comes at 12:09:00, when "front" has been quiet for 300 seconds. Its end line must carry 12:04:00. The view of "lobby" is compared once more after this tick, since a second end line there would be just as wrong as a missing one in "front".

The logs need a case of their own. The check just above the new one shows the lines of two rooms meeting in a_b.log, because both names lead to that file. The ordinary situation is the opposite: "front" and "lobby" must write front.log and lobby.log, and neither file may contain a line of the other. I let the two rooms alternate, so that a window that took the line before or after its own would be caught.

In that case the views are compared together with the files. Bob says "one" in "lobby" and "two" in "front", then waves in "lobby", and cy says "three" in "front". The expected lobby.log holds bob's "one" and the action line, while front.log holds "two" and "three". The action is included because it has its own form, without a time stamp in the view, and it should be sorted by room like a chat line.

For the entry line, the important detail is the moment of sending. If I typed and sent in one window and then did the same in the other, a window that cleared both entry lines could pass. So both texts are typed first, and then Return is pressed in "lobby". The draft "to front" must still stand in the other window, and the line in "lobby" must be empty. After Return in "front", the server must have received the two frames in that order, each with its own room name.

In the connection test the wait becomes two frames with code 14. For the present case, with only "lobby" open, RequestedRooms(14) gives just "lobby". With both rooms open the list must hold "front" and "lobby". The order in which the windows ask probably follows the order in which they were made, but nothing in the behaviour I want depends on it, so I sort the names before the comparison. Duplicates still fail, because sorting keeps them.

Both views must then show the same two notices, "Disconnected at 12:01:05." and "Reconnected at 12:01:35.", so one loop over the two windows is enough. The clock steps stay as they are, so the expected times do not change. The final check that no log folder exists also stays, and it now covers the notices of two windows.

The end of a stay has two causes with different traffic, so I use a data table. When the user closes the tab of "lobby", the client must send one leave request, for "lobby". When the server ends the stay, no leave request may go out. In both rows one tab must remain, it must be the window of "front", and a new line said there must still appear in it.

The tab to close must be found by its page and not by position 0, since with two tabs the position depends on where each was placed. I bring the tab to the front before the click, which is also what a user would normally do. The check of the leave requests follows a Sync, because only then has the fake server received everything that the client sent before. A request for "front" would therefore show up in the list as well.

I considered one long scenario that runs two rooms through all of this in a single function. A failure early in it would hide all the later checks, and its name could not say what broke. Separate functions fit the rest of the file better, and the common setup is only two joins and a QVERIFY. That QVERIFY is worth having, because Join can return null and the tests would otherwise crash instead of failing.

@@ -2,7 +2,8 @@
 // lines show (time stamps, colours, escaping, links, action lines), the
 // conversation's start and end lines on the half-minute tick, the chat logs
 // on disk, filter words, the view's size cap, the activity event, the entry
-// line, a dropped and restored connection, and the two ways a stay ends.
+// line, a dropped and restored connection, the two ways a stay ends, and two
+// rooms open side by side that must not mix.
 #include "LinkFlood.h"
 #include "RoomSessionWire.h"
 
@@ -376,6 +377,34 @@
         QCOMPARE(View(window)->toHtml(), Rendered(shown));
     }
 
+    // Each window counts the quiet time of its own room: a line in one room
+    // neither starts nor prolongs the conversation of the other.
+    void eachRoomHasAConversationOfItsOwn()
+    {
+        Settings::Set("chat_timestamps", "activity_based");
+        RoomForm* front = Join("front");
+        RoomForm* lobby = Join("lobby");
+        QVERIFY(front && lobby);
+        QVERIFY(Say("lobby", "bob", "early"));
+        m_clock.AdvanceSecs(240);
+        QCOMPARE(View(front)->toPlainText(), QString());
+        QVERIFY(Say("front", "cy", "late"));
+        const QStringList lobbyShown({Status("Chat started Nov 6 12:00:00 pm"), Sender("bob") + "early",
+                                      Status("Chat ended Nov 6 12:00:00 pm")});
+        QStringList frontShown({Status("Chat started Nov 6 12:04:00 pm"), Sender("cy") + "late"});
+        // At 12:05:00 the line in "lobby" is 300 s old and the one in "front" 60 s.
+        m_clock.AdvanceSecs(60);
+        FireTimer(TimerManager::Obj()->everyHalfMinute);
+        QCOMPARE(View(lobby)->toHtml(), Rendered(lobbyShown));
+        QCOMPARE(View(front)->toHtml(), Rendered(frontShown));
+        // At 12:09:00 the end is due in "front" too, and "lobby" gets no second one.
+        m_clock.AdvanceSecs(240);
+        FireTimer(TimerManager::Obj()->everyHalfMinute);
+        frontShown << Status("Chat ended Nov 6 12:04:00 pm");
+        QCOMPARE(View(lobby)->toHtml(), Rendered(lobbyShown));
+        QCOMPARE(View(front)->toHtml(), Rendered(frontShown));
+    }
+
     void linesAreLoggedByteForByte()
     {
         // The slash cannot be part of a file name, so the log of this room is a_b.log.
@@ -411,6 +440,22 @@
         QVERIFY(Say("a/b", "bob", "one"));
         QVERIFY(Say("a_b", "cy", "two"));
         QCOMPARE(LogOf("a_b.log"), QByteArray("[Nov 6 12:00:00 pm][bob] one\n[Nov 6 12:00:00 pm][cy] two\n"));
+    }
+
+    // The rooms speak in turn, so a line taken by the wrong window shows in its view and its log.
+    void linesOfTwoRoomsStayApartInViewAndLog()
+    {
+        RoomForm* front = Join("front");
+        RoomForm* lobby = Join("lobby");
+        QVERIFY(front && lobby);
+        QVERIFY(Say("lobby", "bob", "one"));
+        QVERIFY(Say("front", "bob", "two"));
+        QVERIFY(Say("lobby", "bob", "/me waves"));
+        QVERIFY(Say("front", "cy", "three"));
+        QCOMPARE(View(lobby)->toHtml(), Rendered({kTime + Sender("bob") + "one", Status("bob waves")}));
+        QCOMPARE(View(front)->toHtml(), Rendered({kTime + Sender("bob") + "two", kTime + Sender("cy") + "three"}));
+        QCOMPARE(LogOf("lobby.log"), QByteArray("[Nov 6 12:00:00 pm][bob] one\n[Nov 6 12:00:00 pm] * bob waves\n"));
+        QCOMPARE(LogOf("front.log"), QByteArray("[Nov 6 12:00:00 pm][bob] two\n[Nov 6 12:00:00 pm][cy] three\n"));
     }
 
     void nothingIsLoggedUnlessYes_data()
@@ -706,9 +751,32 @@
         QCOMPARE(View(window)->toPlainText(), QString());
     }
 
+    void theEntryLineSendsToTheRoomOfItsWindow()
+    {
+        RoomForm* front = Join("front");
+        RoomForm* lobby = Join("lobby");
+        QVERIFY(front && lobby);
+        auto* frontEdit = front->findChild<QLineEdit*>("chatEdit");
+        auto* lobbyEdit = lobby->findChild<QLineEdit*>("chatEdit");
+        // Both are typed before either is sent, so that sending one could disturb the other.
+        QTest::keyClicks(frontEdit, "to front");
+        QTest::keyClicks(lobbyEdit, "to lobby");
+        QTest::keyClick(lobbyEdit, Qt::Key_Return);
+        QCOMPARE(lobbyEdit->text(), QString());
+        QCOMPARE(frontEdit->text(), QString("to front"));
+        QTest::keyClick(frontEdit, Qt::Key_Return);
+        QVERIFY(mp_wire->Sync());
+        QList<QByteArray> sent;
+        for (const FakeServer::Frame& frame : m_harness.m_fake.FramesWithCode(13))
+            sent << frame.m_fields;
+        QCOMPARE(sent.mid(0, 2), QList<QByteArray>({Wire().Str("lobby").Str("to lobby"), Wire().Str("front").Str("to front")}));
+    }
+
     void aDroppedConnectionIsMarkedAndTheRoomEnteredAgain()
     {
-        RoomForm* window = Join("lobby");
+        RoomForm* front = Join("front");
+        RoomForm* lobby = Join("lobby");
+        QVERIFY(front && lobby);
         // The clock now stands at 12:01:05, the time the disconnect line must show. The 30 s added
         // later make it 12:01:35 for the reconnect line.
         m_clock.AdvanceSecs(65);
@@ -719,10 +787,14 @@
         // tests.
         FireTimer(TimerManager::Obj()->everyHalfMinute);
         QVERIFY(QTest::qWaitFor([] { return gp_server->IsConnected(); }, 5000));
-        QVERIFY(m_harness.m_fake.WaitForFrames(14, 1));
-        QCOMPARE(mp_wire->RequestedRooms(14), QStringList("lobby"));
-        QCOMPARE(View(window)->toHtml(),
-                 Rendered({Status("Disconnected at 12:01:05."), Status("Reconnected at 12:01:35.")}));
+        QVERIFY(m_harness.m_fake.WaitForFrames(14, 2));
+        // Which window asks first does not matter, so the names are sorted.
+        QStringList entered = mp_wire->RequestedRooms(14);
+        entered.sort();
+        QCOMPARE(entered, QStringList({"front", "lobby"}));
+        for (RoomForm* window : {front, lobby})
+            QCOMPARE(View(window)->toHtml(),
+                     Rendered({Status("Disconnected at 12:01:05."), Status("Reconnected at 12:01:35.")}));
         // Logging is on, yet the connection notices are shown in the view and not written to disk.
         QVERIFY(!QDir(m_harness.m_home.path() + "/Larkspur Chat Logs").exists());
     }
@@ -754,6 +826,36 @@
             club.Disconnect(Flag(flag));
     }
 
+    void theEndOfOneStayLeavesTheOtherRoomAlone_data()
+    {
+        QTest::addColumn<bool>("byTheServer");
+        QTest::addColumn<QStringList>("leaveRequests");
+        QTest::newRow("tab closed") << false << QStringList("lobby");
+        QTest::newRow("left by the server") << true << QStringList();
+    }
+
+    void theEndOfOneStayLeavesTheOtherRoomAlone()
+    {
+        QFETCH(bool, byTheServer);
+        QFETCH(QStringList, leaveRequests);
+        RoomForm* front = Join("front");
+        RoomForm* lobby = Join("lobby");
+        QVERIFY(front && lobby);
+        if (byTheServer) {
+            QVERIFY(mp_wire->Push(15, RoomSessionWire::Left("lobby")));
+        } else {
+            // The tab is looked up by its page, wherever it stands in the bar.
+            Tabs()->setCurrentWidget(lobby);
+            QTest::mouseClick(Tabs()->tabBar()->tabButton(Tabs()->indexOf(lobby), QTabBar::RightSide), Qt::LeftButton);
+        }
+        QCOMPARE(Tabs()->count(), 1);
+        QVERIFY(Window("front") == front);
+        QVERIFY(Say("front", "bob", "still here"));
+        QCOMPARE(View(front)->toHtml(), Rendered({kTime + Sender("bob") + "still here"}));
+        QVERIFY(mp_wire->Sync());
+        QCOMPARE(mp_wire->RequestedRooms(15), leaveRequests);
+    }
+
     void closingTheTabLeavesTheRoomOnce()
     {
         Join("lobby");
